The row list tracker keeps memory it no longer has any use for. Switching the journal off leaves the whole book's contract tokens allocated, although the comment there promises that nothing is kept. The same column stays allocated after a removal or a reorder has made it useless, and it can double on one appended order. Match keys and tokens that nothing asks for any more, and the working lists of one very large update, also keep their full size. On a book of a million rows this adds up to megabytes per grid. Release that memory, without changing the rows, tokens or totals the grid gets.

The tracker keeps several vectors beside the row list: displayed indexes, match keys, contract tokens, the whole book's tokens set aside during a filter, and some scratch lists. The helpers in RowListRoom are meant to bound the spare capacity of such vectors. MakeRoomFor grows a vector to its size plus a sixteenth plus 4096 elements, and GiveBackRoom reallocates once capacity exceeds the size plus an eighth plus 4096. The defect is that several vectors bypass these helpers, or reach them only under a condition that skips the case that matters.

The clearest case is Rebuilt. When the list is not tracked, its comment says that nothing is kept, "not the columns of the last list that was tracked, which can be a whole book's". The code then swaps m_sources, m_keys and m_tokens with empty vectors, but it does not touch m_bookTokens, which is the very column that holds one token per displayed row. m_bBookTokens is not reset there either.

CatchUp has the same gap in a milder form. It decides in bookTokens whether the column can follow the journal, and any Removed or Reordered entry makes that false. From then on m_bBookTokens is false, so the values are never used again, yet the vector keeps its size and capacity. The right moment to let it go is that decision, because the rest of the pass only reads or writes m_bookTokens when bookTokens is true.

Growth of that column is also unbounded in the way the helpers exist to prevent. The loop over appended rows calls m_bookTokens.push_back directly, whereas Append calls MakeRoomFor before each push_back. Take a column of 1,000,000 tokens with no spare capacity and one appended order. With libstdc++ the present line takes the capacity to 2,000,000, which is 4,000,000 bytes of spare room for a single token. With MakeRoomFor first, the capacity becomes 1,000,001 + 62,500 + 4,096 = 1,066,597.

The key and token columns have a different problem. SourcesForRebuild clears them, which keeps their capacity, and sets m_bKeys and m_bTokens to false. If nobody asks for the keys again, the end of CatchUp skips them, because GiveBackRoom(m_keys) runs only if m_bKeys is true. A PackedRowKey takes five bytes, so 1,000,000 keys leave 5,000,000 bytes allocated behind an empty vector through every Update that finds the flag still false. Calling GiveBackRoom unconditionally brings that down to 4096 elements, or 20,480 bytes.

I do not want SourcesForRebuild to release these columns every time, though. A rebuild is often followed at once by a request for the same column, and freeing and reallocating it on each rebuild would be wasteful. The flag already tells the two situations apart: if it is true, the column was used since it was last emptied and its capacity is worth keeping, and if it is false, nothing asked for it in the meantime. So a column in use keeps its capacity through one rebuild, and it loses it at the next refresh if it is still unused.

Unfilter needs different treatment, because there the list goes from a filtered subset to the whole book. The old keys cannot be reused, and their capacity was sized for fewer rows, so the keys can be released immediately. The same holds for m_tokens when the book's column is not available. When it is available, the swap puts the filtered tokens into m_bookTokens, and those are already cleared and given back a few lines further down.

Unfilter also resizes m_sources while it still holds the filtered indexes. With 800,000 indexes, a capacity below 1,000,000 and a book of 1,000,000 rows, libstdc++ allocates 1,600,000 entries and copies indexes that std::iota then overwrites. If the vector is cleared first and MakeRoomFor is called for n, the capacity becomes 1,000,000 + 62,500 + 4,096 = 1,066,596 and nothing is copied. The contents after std::iota are the same in both cases.

The scratch lists are the last group. m_pending holds a pointer for each Changed entry, and the lists used for a reorder probably grow with the number of moved records, so one very large update sets their capacity for good. Each is only needed during one pass, so I empty them when CatchUp completes. CatchUp can also fail midway, after which the caller rebuilds from scratch, so SourcesForRebuild empties them as well.

I considered freeing the scratch lists completely at the end of every pass. That would make each ordinary tick allocate again for a handful of changes. Clearing and then calling GiveBackRoom leaves any vector of up to 4096 elements alone, so small ticks still reuse their buffers. The cost falls on ticks that need more than 4096 entries in one list, which reallocate each time, and that is small beside the work such a tick does anyway. Only the untracked case in Rebuilt frees everything, because its comment promises exactly that.

The tracker's class declaration does not have to change, since all of this fits into a few small templates local to this source file that take the vectors by reference. One of them combines MakeRoomFor with push_back. The book's column missed its MakeRoomFor call because the two steps are written out separately everywhere, so I use the combined form in Append too. Append keeps its order of operations and the values it stores.

For correctness, the point to check is that no released vector is read afterwards. In Unfilter, the book's tokens are used only if m_bBookTokens is true and the size equals n, and a released column has m_bBookTokens false. m_pending and m_patches are cleared before CatchUp fills them, so emptying them earlier cannot change a result. The rows, the sources and the watched totals are computed as before.

A test should use MemoryBytes, which counts all of these vectors' capacities. One case reads the tokens unfiltered, applies a filter, turns the journal off and rebuilds, and then expects zero bytes; today the result still includes the book's tokens. A second case removes one row under a filter and expects the figure to drop by roughly the book's token column. A third appends one order under a filter and checks that the figure grows by far less than a second column.

The same tests should confirm that behaviour is unchanged. After each step, the rows and RowTokens should equal those of a tracker rebuilt from scratch, and going back to no filter after appends alone should still return the kept totals for a contract none of them touches. The sizes need to be well above 4096 rows, because below that the fixed slack hides the difference.

@@ -9,6 +9,39 @@
 
 using RowListRoom::GiveBackRoom;
 using RowListRoom::MakeRoomFor;
+
+namespace {
+
+// Adds one element within the bound on spare room: push_back alone would double a full vector.
+template <typename T>
+void PushFitted(std::vector<T>& values, T value) {
+  MakeRoomFor(values, 1);
+  values.push_back(value);
+}
+
+// Empties columns and scratch lists whose content is done with. Each keeps at most a small list's
+// room, so that a tick of a few changes still allocates nothing.
+template <typename... T>
+void EmptyAndGiveBack(std::vector<T>&... values) {
+  ((values.clear(), GiveBackRoom(values)), ...);
+}
+
+// Empties a side column before a rebuild. One in use keeps its room, as it is likely to be asked
+// for again right after; one nobody asked for since it was last emptied gives its room back.
+template <typename T>
+void EmptyColumn(std::vector<T>& column, bool& inUse) {
+  column.clear();
+  if (!inUse) GiveBackRoom(column);
+  inUse = false;
+}
+
+// Leaves the vectors without any room at all.
+template <typename... T>
+void FreeRoom(std::vector<T>&... values) {
+  (std::vector<T>().swap(values), ...);
+}
+
+}  // namespace
 
 bool RowListTracker::Update(std::vector<OrderBookDetails*>& rows, const Source& source, const RowFilter& filter) {
   if (!m_bValid || source.filterRevision != m_filterRevision || source.b24HrTime != m_b24HrTime ||
@@ -116,20 +149,24 @@
 
   const std::size_t n = source.displayed.size();
   rows.assign(source.displayed.begin(), source.displayed.end());
+  // Emptied first: growing the filtered list's indexes could double their room, and would copy
+  // indexes that are all written anew.
+  m_sources.clear();
+  MakeRoomFor(m_sources, n);
   m_sources.resize(n);
   std::iota(m_sources.begin(), m_sources.end(), std::uint32_t{0});
+  // The filtered list's columns had room for fewer rows than the book has: no use keeping it.
   m_bKeys = false;
-  m_keys.clear();
+  EmptyAndGiveBack(m_keys);
   m_bTokens = m_bBookTokens && m_bookTokens.size() == n;
   if (m_bTokens) m_tokens.swap(m_bookTokens);
-  else m_tokens.clear();
+  else EmptyAndGiveBack(m_tokens);
   // The same rows in the same order as when the totals were kept, none of the contract's changed.
   const bool watchHolds = m_bTokens && m_bBookWatchHolds;
   // The rows are the whole book again: the column lives on as the rows' own.
   m_bBookTokens = false;
   m_bBookWatchHolds = false;
-  m_bookTokens.clear();
-  GiveBackRoom(m_bookTokens);
+  EmptyAndGiveBack(m_bookTokens);
   FilterChangeApplied(source);
   if (watchHolds) {
     m_watch = m_bookWatch;
@@ -155,6 +192,8 @@
                             return c.eKind != DisplayedChange::Kind::Changed;
                           });
   m_bBookTokens = false;  // until this pass completes
+  // A column that cannot follow is never read again: a whole book's tokens are not kept for nothing.
+  if (!bookTokens) EmptyAndGiveBack(m_bookTokens);
   for (const DisplayedChange& change : changes) {
     switch (change.eKind) {
       case DisplayedChange::Kind::Changed:
@@ -204,7 +243,7 @@
 
   for (std::size_t index = m_knownSize; index < displayed.size(); ++index) {
     if (bookTokens) {
-      m_bookTokens.push_back(displayed[index] ? displayed[index]->lOurToken : 0);
+      PushFitted(m_bookTokens, displayed[index] ? displayed[index]->lOurToken : 0);
       TouchBook(m_bookTokens.back());
     }
     if (filter.Keeps(displayed[index])) {
@@ -213,11 +252,15 @@
     }
   }
 
-  // Removals and narrower verdicts can leave a list far smaller than its room.
+  // Removals and narrower verdicts can leave a list far smaller than its room. The keys and the
+  // tokens are included even when not in use: nobody asked for them since the last refresh, and
+  // they may still have the room of an earlier list.
   GiveBackRoom(rows);
   GiveBackRoom(m_sources);
-  if (m_bKeys) GiveBackRoom(m_keys);
-  if (m_bTokens) GiveBackRoom(m_tokens);
+  GiveBackRoom(m_keys);
+  GiveBackRoom(m_tokens);
+  // One tick of very many changes or moves must not set the scratch lists' size for good.
+  EmptyAndGiveBack(m_pending, m_patches, m_froms, m_tos, m_movedRows);
   m_knownSize = displayed.size();
   m_bBookTokens = bookTokens;
   m_sequence = source.journal.End();
@@ -358,29 +401,22 @@
 }
 
 void RowListTracker::Append(std::vector<OrderBookDetails*>& rows, OrderBookDetails* record, std::uint32_t source) {
-  MakeRoomFor(rows, 1);
-  rows.push_back(record);
-  MakeRoomFor(m_sources, 1);
-  m_sources.push_back(source);
-  if (m_bKeys) {
-    MakeRoomFor(m_keys, 1);
-    m_keys.push_back(SelectionIndex::RowKey(record));
-  }
-  if (m_bTokens) {
-    MakeRoomFor(m_tokens, 1);
-    m_tokens.push_back(record->lOurToken);
-  }
+  PushFitted(rows, record);
+  PushFitted(m_sources, source);
+  if (m_bKeys) PushFitted(m_keys, SelectionIndex::RowKey(record));
+  if (m_bTokens) PushFitted(m_tokens, record->lOurToken);
 }
 
 std::vector<std::uint32_t>& RowListTracker::SourcesForRebuild() {
   m_bValid = false;
   m_bWatchHolds = false;
   m_bBookTokens = false;
-  m_bKeys = false;
-  m_keys.clear();
-  m_bTokens = false;
-  m_tokens.clear();
-  m_sources.clear();
+  EmptyAndGiveBack(m_bookTokens);
+  EmptyColumn(m_keys, m_bKeys);
+  EmptyColumn(m_tokens, m_bTokens);
+  // A pass over the journal that gave up midway leaves its scratch lists filled.
+  EmptyAndGiveBack(m_pending, m_patches, m_froms, m_tos, m_movedRows);
+  m_sources.clear();  // its room is for the rebuild to fill
   return m_sources;
 }
 
@@ -390,11 +426,11 @@
   m_bValid = source.journal.Enabled() && m_sources.size() == rowCount;
   if (!m_bValid) {
     // A list rebuilt without the journal keeps nothing beside it: not the columns of the last
-    // list that was tracked, which can be a whole book's.
-    std::vector<std::uint32_t>().swap(m_sources);
-    std::vector<SelectionIndex::PackedRowKey>().swap(m_keys);
-    std::vector<std::int32_t>().swap(m_tokens);
-    m_bKeys = m_bTokens = false;
+    // list that was tracked, which can be a whole book's, nor the tokens set aside for the way
+    // back to no filter, nor the scratch lists of the journal's passes.
+    FreeRoom(m_sources, m_keys, m_tokens, m_bookTokens);
+    FreeRoom(m_pending, m_patches, m_froms, m_tos, m_movedRows);
+    m_bKeys = m_bTokens = m_bBookTokens = false;
     return;
   }
   m_generation = source.journal.Generation();
